The table tests for how a followed run ends, both the outcomes and the output floods, each run all their rows inside one test. When one row ends in an exception that the test does not expect, the rows after it never run, and a single row cannot be run alone. No outcome row covers a run that takes a step before it ends, and the outcome test never looks at the reported steps. Make each row a separately named test with a fresh environment, keep every present expectation, check the reported steps in every outcome, and cover an answer, an error and a cut-off answer that follow a step. The two old test names may go.

The outcome test and the flood test have the same shape today. Each declares a local `Case` struct, fills an array with rows, and loops over it with a `SCOPED_TRACE` for the row's name. To the framework each table is one test, however many different endings it describes.

That matters most when something goes wrong. An answer row calls `runTask` directly inside `EXPECT_EQ`, and `runTask` rethrows whatever the task threw. If the row "answer trimmed, escapes gone" one day ends in a `BackendError`, the exception leaves the test body in the first round of the loop. Every row below it is then skipped, and the report shows one failure without saying that the others were not judged.

The failing rows have a narrower form of the same problem. `failureOf<BackendError>` turns a `BackendError` into its message and records a test failure if the task succeeds, but an exception of another type passes through it. The time-limit error of `runTask` is such an exception. So a single hanging row can also cut the table short.

The loop also shares one fixture between its rows. The comment in the outcome loop admits the price: all three stub variables have to be set in each round, even to nothing or 0, so that a row does not inherit output or an exit code. This works today, but a row that scripted one more variable would need the same care in all the others.

The second gap is in what is checked. The outcome test creates a `RunControl` for each row and passes it to `runFollowed`, but it never reads it afterwards. It would therefore pass if a run reported a step that the stream does not contain. Among the endings in the table, none has a step in front of it, although an agent that works for a while and then fails is an ordinary case for a followed run.

I want to solve both with gtest's value-parameterised tests. The fixture `CliFollow` stays as it is, and two small classes, `CliFollowOutcomes` and `CliFollowFloods`, combine it with `WithParamInterface`. Each row then gets its own setup, so an exception ends that row's test and no other. The alternative is to catch exceptions inside the loop. That would keep the remaining rows running, but it would still share the environment and would not let anyone select one row.

The rows move into functions that return a `std::vector`, `outcomeCases()` and `floodCases()`. I prefer this to arrays at namespace scope because `claudeResult`, the prefix from which several rows are built, can remain a local constant next to its explanation. The existing rows also keep their exact text and indentation, which makes it easy to see that no expectation is weakened.

The row names are sentences with blanks, commas and an occasional apostrophe, and a parameterised test name does not accept those. I do not want to shorten the names, so a functor, `CaseName`, replaces each character that is not a letter or digit with an underscore. "an empty result" becomes `an_empty_result`. Names have to stay distinct after this replacement, and they do, since the rows differ in their words and not just in punctuation.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of raw bytes, which would include the pointer to the agent's info. A friend `PrintTo` in each case struct writes the row's name instead. That is worth one line per struct, because test listings show the same text.

For the steps I give `OutcomeCase` a last member, `steps`, with an empty list as its default. The existing rows need no new value and thereby state that their run reports nothing. The test connects through `stepsOf` before the run starts and compares the whole list afterwards. Comparing the list rather than a count also pins down the text and the order. None of the present streams contains a tool call, an edit or a command, so the empty list is the right expectation for them.

The three new rows share one event, `stepEvent`, which is a Bash tool call with the command `make`. The test that stops an agent at work already feeds an event of this form with another command and expects the text "führt aus: " followed by the command, so "führt aus: make" follows from it. The first new row puts an ordinary result after the event, the second an `error_max_turns` result with exit code 1, and the third a result that breaks off in the middle of its text.

Take the second one as an example. Without the step, a stream with that result and exit code 1 gives the message ending in "error_max_turns", and under the present loop nothing is said about steps. In the new row the message is the same, and the recorded list must be exactly one entry, "führt aus: make". The cut-off row works the same way: exit code 0, the message about no readable answer, and the one step still reported. If a failure ever discarded steps that came before it, these two rows would show it.

The flood test keeps its checks unchanged: the two sizes, the two messages, the limit of 60 s and the count of 0 steps. Only its framing changes. For the flood of 8 * 1024 * 1024 + 1 bytes the expected message about the output size stays as it is, but it is now judged even if the over-long line before it ends in an unexpected exception.

Two consequences remain. Anyone who selects the tests by name has to use the new names, because `OutcomesReadAsWithoutTheStream` and `FloodsEndAsWithoutTheStream` give way to one test per row; whether a script somewhere filters on the old ones still has to be checked. The comment at the top of the file also has to change, since it says that loops overwrite or clear variables between cases. That now holds for the loop over the agents, while the rows of the tables start from a fresh fixture.

@@ -3,9 +3,10 @@
  * the answer or failure, the steps reported through a RunControl, and the arguments that reached
  * the agent. A test first sets ZELVO_STUB_ variables in env_ to script the stub's output, exit
  * code or hanging, then drives the run to its end with runTask or failureOf, and then reads the
- * records the stub left. Variables and records outlive a single run, so loops overwrite or clear
- * them between cases. The last tests stop a run at work, before its start, after its end and
- * during the login shell.
+ * records the stub left. Variables and records outlive a single run within a test, so the loop over
+ * the agents overwrites or clears them between its rounds. Each outcome and each flood is a test of
+ * its own, with a fresh fixture. The last tests stop a run at work, before its start, after its end
+ * and during the login shell.
  */
 #include "agent_fixture.h"
 #include "core/backends/cli_backend.h"
@@ -13,8 +14,11 @@
 
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -115,29 +119,50 @@
                                            "WebSearch", "Bash(docker *)", "--", "-v"}));
 }
 
-// The answer, or the failure, reads as in the plain mode, whose texts cli_backend_run_test.cpp and
-// cli_trouble_test.cpp hold.
-TEST_F(CliFollow, OutcomesReadAsWithoutTheStream)
+// Names each test of a table after its case. A test name may hold just letters, digits and
+// underscores, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+struct OutcomeCase {
+    const char* name;
+    const CliInfo* info;
+    QByteArray out;
+    QByteArray err;
+    int exit;
+    QString outcome;  // the answer, or the failure's message
+    // Tells the test which helper to use, since `outcome` is plain text either way.
+    bool fails;
+    // The steps reported before the end, in their order; most cases take none.
+    QStringList steps = {};
+
+    // Shown by its name; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutcomeCase> outcomeCases()
 {
     // Left open inside the JSON string: a case appends the rest of the text and the closing quote
     // and brace, or leaves them out to imitate a stream that was cut off. In the raw strings \n is
     // a JSON escape within the text, while the "\n" added outside ends the line of the stream.
     const QByteArray claudeResult = R"({"type":"result","is_error":false,"result":")";
-    struct Case {
-        const char* name;
-        const CliInfo* info;
-        QByteArray out;
-        QByteArray err;
-        int exit;
-        QString outcome;  // the answer, or the failure's message
-        // Tells the loop which helper to use, since `outcome` is plain text either way.
-        bool fails;
-    };
+    // A whole line of the stream: one tool call, which is one step.
+    const QByteArray stepEvent =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"make"}}]}})" "\n";
     // The exit code does not decide alone. With exit 0 a run still fails if its stream holds no
     // usable result, and a malformed line spoils it even when a good result follows. With another
     // exit code the message takes the error text from the stream, or the subtype if there is no
     // text, as in error_max_turns.
-    const Case cases[] = {
+    return {
         {"answer trimmed, escapes gone", &claudeCliInfo,
          claudeResult + R"(\n  \u001b[1;32mgrün\u001b[0m fertig\n"})" + "\n", "Warnung\n", 0, "grün fertig", false},
         {"an empty result", &claudeCliInfo, claudeResult + R"( \n"})" + "\n", "", 0, "(leere Antwort)", false},
@@ -171,47 +196,72 @@
          "", 0, "Codex CLI hat keine lesbare Antwort geliefert. Meldung von codex: stream disconnected", true},
         {"ends in the middle of a line", &claudeCliInfo, claudeResult + "abgeschnit", "", 0,
          "Claude Code hat keine lesbare Antwort geliefert.", true},
+        // However the run ends, a step taken before the end has been reported.
+        {"an answer after a step", &claudeCliInfo, stepEvent + claudeResult + "fertig\"}\n", "", 0, "fertig", false,
+         {"führt aus: make"}},
+        {"an error after a step", &claudeCliInfo,
+         stepEvent + R"({"type":"result","subtype":"error_max_turns","is_error":true})" + "\n", "", 1,
+         "Claude Code ist mit Fehler 1 beendet: error_max_turns", true, {"führt aus: make"}},
+        {"a cut answer after a step", &claudeCliInfo, stepEvent + claudeResult + "abgeschnit", "", 0,
+         "Claude Code hat keine lesbare Antwort geliefert.", true, {"führt aus: make"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three variables are set for each case, even to nothing or 0, so that no output or
-        // exit code is left from the case before.
-        env_.set("ZELVO_STUB_STDOUT", c.out);
-        env_.set("ZELVO_STUB_STDERR", c.err);
-        env_.set("ZELVO_STUB_EXIT", QByteArray::number(c.exit));
-        RunControl control;
-        if (c.fails)
-            EXPECT_EQ(failureOf<BackendError>(agent(*c.info).runFollowed("x", {}, control)), c.outcome);
-        else
-            EXPECT_EQ(runTask(agent(*c.info).runFollowed("x", {}, control)), c.outcome);
-    }
-}
-
-TEST_F(CliFollow, FloodsEndAsWithoutTheStream)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString failure;
-    };
+}
+
+class CliFollowOutcomes : public CliFollow, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The answer, or the failure, reads as in the plain mode, whose texts cli_backend_run_test.cpp and
+// cli_trouble_test.cpp hold.
+TEST_P(CliFollowOutcomes, ReadAsWithoutTheStream)
+{
+    const OutcomeCase& c = GetParam();
+    env_.set("ZELVO_STUB_STDOUT", c.out);
+    env_.set("ZELVO_STUB_STDERR", c.err);
+    env_.set("ZELVO_STUB_EXIT", QByteArray::number(c.exit));
+    RunControl control;
+    const auto steps = stepsOf(control);
+    if (c.fails)
+        EXPECT_EQ(failureOf<BackendError>(agent(*c.info).runFollowed("x", {}, control)), c.outcome);
+    else
+        EXPECT_EQ(runTask(agent(*c.info).runFollowed("x", {}, control)), c.outcome);
+    EXPECT_EQ(*steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CliFollowOutcomes, ::testing::ValuesIn(outcomeCases()), CaseName());
+
+struct FloodCase {
+    const char* name;
+    QByteArray bytes;
+    QString failure;
+
+    friend void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FloodCase> floodCases()
+{
     // The second flood is 8,388,609 bytes, one more than 8 MiB. It has no newline either and so
     // breaks both limits; the message about the output size must win.
-    const Case cases[] = {
+    return {
         // 2 MiB without a newline: past the line limit long before the output limit.
         {"an over-long line", QByteArray::number(2 * 1024 * 1024), "Claude Code hat keine lesbare Antwort geliefert."},
         {"output beyond the limit", QByteArray::number(8 * 1024 * 1024 + 1),
          "Claude Code abgebrochen: Ausgabe größer als 8 MB."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env_.set("ZELVO_STUB_FLOOD_STDOUT", c.bytes);
-        RunControl control;
-        // With 60 s a run that misses its limit ends in the time-out message, which fails the
-        // comparison.
-        EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 60s).runFollowed("x", {}, control)), c.failure);
-        EXPECT_EQ(control.steps(), 0);
-    }
-}
+}
+
+class CliFollowFloods : public CliFollow, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(CliFollowFloods, EndAsWithoutTheStream)
+{
+    const FloodCase& c = GetParam();
+    env_.set("ZELVO_STUB_FLOOD_STDOUT", c.bytes);
+    RunControl control;
+    // With 60 s a run that misses its limit ends in the time-out message, which fails the
+    // comparison.
+    EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 60s).runFollowed("x", {}, control)), c.failure);
+    EXPECT_EQ(control.steps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, CliFollowFloods, ::testing::ValuesIn(floodCases()), CaseName());
 
 // An agent that ignores SIGTERM, and whose child does too: the stop ends the whole group all the same.
 TEST_F(CliFollow, StopEndsTheWholeProcessGroup)
